The file table's layout repeats its own numbers: the total height, the header height and the frame of the header's decoration are separate literals, and comments ask maintainers to keep them in step. Make these values follow from one another, so that adjusting the table cannot leave them inconsistent. The layout must look the same.

The table's measurements are only partly named. kTableX, kTableY, kTableWidth and kRowHeight are constants, but kTableHeight is a finished sum, 281, whose parts appear only in a comment. The header height 57 is a bare literal in the setFixedHeight call and again in the rectangle passed to createDecoration. That rectangle also spells out 838 and 99, which are the table's right edge and its top. Two comments carry the real rule: one says that header and rows must add up to kTableHeight, the other says to change the numbers together. Nothing in the code enforces either.

The cost shows as soon as one value moves. If kRowHeight goes from 56 to 60, kTableHeight stays 281, although a header of 57 and four rows need 297. If kTableX goes from 32 to 40, the decoration still starts at 838, although the table's right edge is then 846. With the height and the rectangle derived from the named parts, the same two changes give 297 and 846 without further work.

I name the header height, the number of rows shown and the decoration's width, and compute kTableHeight and the decoration's frame from the constants. A static_assert on the sum would only report a mismatch and would still leave the same numbers to correct by hand. Reading the frame back from the table widget would tie the decoration to whatever geometry the widget has at that moment, which is more than a fixed layout needs. The width 18 depends on none of the other values, so it only gets a name.

For today's values the results are identical: 57 + 4 * 56 is 281, and the decoration is still at 838, 99 with size 18 by 57. kTableHeight has to be declared after the constants it is built from, so its line moves below kRowHeight. Both comments that ask for manual upkeep lose their purpose. A test that wants to pin this down can check that the table's height equals its header height plus four default row heights.

@@ -30,8 +30,11 @@
 constexpr int kTableX = 32;
 constexpr int kTableY = 99;
 constexpr int kTableWidth = 806;
-constexpr int kTableHeight = 281;  // the header and four rows
+constexpr int kTableHeaderHeight = 57;
 constexpr int kRowHeight = 56;
+constexpr int kShownRows = 4;
+constexpr int kTableHeight = kTableHeaderHeight + kShownRows * kRowHeight;
+constexpr int kDecorationWidth = 18;
 constexpr int kIndexColumnWidth = 70;
 constexpr int kOtherColumnWidth = 110;
 const QColor kLineGrey(220, 220, 220);
@@ -92,8 +95,7 @@
   _tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   _tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
   _tableView->setHorizontalHeader(new BriskPDFTableHeaderView(_tableView));
-  // Header and rows must add up to kTableHeight: 57 + 4 x 56 = 281.
-  _tableView->horizontalHeader()->setFixedHeight(57);
+  _tableView->horizontalHeader()->setFixedHeight(kTableHeaderHeight);
   _tableView->verticalHeader()->setDefaultSectionSize(kRowHeight);
   _tableView->verticalHeader()->hide();
   _tableView->setItemDelegate(new CycleTextFieldCell(_tableView));
@@ -195,9 +197,9 @@
                                                                                      : kOtherColumnWidth);
     }
   }
-  // Tied to the table's geometry: 838 is its right edge (32 + 806), 99 its top and 57 the height
-  // of its header. Change them together.
-  createDecoration(QRect(838, 99, 18, 57));
+  // Continues the header beside the table: from the table's right edge, at its top, as high as its
+  // header.
+  createDecoration(QRect(kTableX + kTableWidth, kTableY, kDecorationWidth, kTableHeaderHeight));
   setUpOptionControls();
   m_bInitInterface = true;
 }
